The symbols drawn here use one flat colour, so where one part crosses another the two run together. In `speaker.slash` the slash disappears where it crosses the filled speaker. In `theatermasks` the outline of the back mask runs straight into the filled front one. At small sizes both are hard to read.

When the app draws these two symbols itself, the slash and the front mask should stand apart from what lies beneath them by a thin clear margin. The margin must show whatever the caller has already painted there, and the other symbols must look as they do now.

`drawStrokes` takes the strokes of a symbol in order and paints each one in the same `color`, with `fillPath` for a filled outline and `strokePath` for a line. Nothing in that loop relates one stroke to another. With an opaque colour, a stroke laid over an earlier one therefore leaves no trace inside the area they share.

For most combinations that is what I want, because lines that meet should blend into one shape. It fails where a later stroke is meant to be seen on top of an earlier one. `speakerSlashStrokes` is the filled `speaker` followed by the line `slash`, which runs from (1.5, 1.5) to (14.5, 14.5) straight through the speaker's cone. Only the parts of the slash outside the cone can be seen. `masksStrokes` has a similar problem: the right side of `maskBack` runs down x 9 to y 7.5, while the filled `maskFront` starts at y 6, so the line flows into the fill.

What is missing is a way for a stroke to say that it needs room. I give `Stroke` a third member, `gap`, in grid units, with a default of 0. Rows that name just the flag and the points stay valid and mean what they mean today. Only `slash` and `maskFront` get a value, and both get 1. A stroke's gap affects the strokes listed before it, which suits both symbols, since the slash and the front mask already come last.

The quickest way to make such a margin would be to erase it with a clearing composition mode. That is wrong here, because the painter belongs to the caller. `Icons::paint` is called directly on cards, buttons and the tab bar, where the background is already painted, and erasing would punch a hole in it. I could also recut the speaker and the back mask by hand into smaller polygons. But `speaker` also serves the version with waves, so I would need a second array, and any later change to the slash would mean working out the cut again.

So I cut the shape before it is painted. `cutInk` builds the area an earlier stroke covers, using `QPainterPathStroker` with round caps and joins when that stroke is a line, and subtracts the cleared area of each later stroke that has a gap. For a line, the cleared area is its own width plus the gap on both sides, so a line 2 wide with a gap of 1 clears a band 4 wide. A filled outline has no line width, so I subtract a band of twice the gap along its edge and then its interior. Taking the band first means the interior's edge falls in space that is already empty, which should keep the path arithmetic simple.

Take the grid point (8, 6) in `speaker.slash`. It lies inside the cone, and its distance from the slash's centre line is 2 divided by the square root of 2, about 1.41. Today the speaker's fill covers it. With the gap it falls between the slash's edge at 1 and the band's edge at 2, so it is left unpainted and the caller's background shows. The point (7, 7) on the slash itself is inked both before and after, and so is (3, 8) in the speaker's box, about 3.5 away from the line.

In `theatermasks` the point (9, 5.5) sits on the right side of the back mask, half a unit above the top edge of the front one. The back outline inks it today, and it becomes clear. The point (9, 4) is 2 units above that edge, so it stays inked.

Translucent colours also change in these two symbols. With an alpha of 0.5, a point such as (7, 7) is painted twice today and ends up at about 0.75 coverage. Once the speaker is cut away under the slash, that point is painted once and stays at 0.5. I consider that an improvement, because the overlap no longer shows as a darker patch.

I do not want to send every stroke through the stroker and `fillPath`, even though the loop would be shorter. Edge pixels could then shift slightly in symbols that have nothing to do with this. The loop therefore checks whether a later stroke has a gap, and otherwise paints the same path with the same call as before. Building that path moves into `outline`, since `cutInk` needs it as well. It still relies on each stroke having at least one point.

A test should paint both symbols over a solid background at a large size and check the points above: background colour at (8, 6) and (9, 5.5), and ink at (7, 7), (3, 8) and (9, 4). Checking for the background colour, not for transparency, is what would catch an erasing solution. `speaker.slash` may come from the desktop theme where there is one, so that check needs an environment without a theme, which is how the tests run.

@@ -37,6 +37,8 @@
 struct Stroke {
     bool filled;
     std::span<const QPointF> points;
+    // Grid units kept clear round this stroke in the ones listed before it; 0 leaves them whole.
+    double gap = 0;
 };
 
 // A row of the table. The name is what callers ask by, letter for letter; the theme's icon is
@@ -221,6 +223,7 @@
 constexpr QPointF speaker[]{{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}};
 constexpr QPointF waveNear[]{{10.5, 5.5}, {11.5, 8}, {10.5, 10.5}};
 constexpr QPointF waveFar[]{{12.5, 3.5}, {14.5, 8}, {12.5, 12.5}};
+// Runs across the filled speaker, so it needs a gap to be told from it.
 constexpr QPointF slash[]{{1.5, 1.5}, {14.5, 14.5}};
 
 // From here the outlines are put together into symbols, drawn in the order listed and all in the
@@ -292,7 +295,7 @@
 constexpr Stroke bulbStrokes[]{{false, bulb}, {false, bulbNeck}, {false, bulbBase}};
 constexpr Stroke squaresStrokes[]{{false, backSquare}, {false, frontSquare}};
 constexpr Stroke speakerWavesStrokes[]{{true, speaker}, {false, waveNear}, {false, waveFar}};
-constexpr Stroke speakerSlashStrokes[]{{true, speaker}, {false, slash}};
+constexpr Stroke speakerSlashStrokes[]{{true, speaker}, {false, slash, 1}};
 constexpr Stroke eyedropperStrokes[]{{true, dropperBulb}, {false, dropperGlass}};
 
 
@@ -341,6 +344,7 @@
 constexpr QPointF bigZ[]{{6.5, 6.5}, {14, 6.5}, {6.5, 14}, {14, 14}};
 constexpr QPointF smallZ[]{{1.5, 1.5}, {5.5, 1.5}, {1.5, 5.5}, {5.5, 5.5}};
 constexpr QPointF maskBack[]{{1.5, 1.5}, {9, 1.5}, {9, 7.5}, {7.5, 10.5}, {5.25, 11.5}, {3, 10.5}, {1.5, 7.5}, {1.5, 1.5}};
+// Covers the back mask's lower right part, so it needs a gap to stand apart from it.
 constexpr QPointF maskFront[]{{7, 6}, {14.5, 6}, {14.5, 11}, {13, 14}, {10.75, 15}, {8.5, 14}, {7, 11}};
 // Four long tips 6 from the centre (7, 7), with points 1.5 across and 1.5 down from it between
 // them, which pulls the sides in. The small one is built alike about (12.5, 12.5) with tips 3
@@ -373,7 +377,7 @@
 constexpr Stroke figureStrokes[]{{true, figureHead}, {false, figureBody}, {false, figureArms}, {false, figureLegs}};
 constexpr Stroke arrowUpStrokes[]{{false, upwardStem}, {false, upwardHead}};
 constexpr Stroke zzzStrokes[]{{false, bigZ}, {false, smallZ}};
-constexpr Stroke masksStrokes[]{{false, maskBack}, {true, maskFront}};
+constexpr Stroke masksStrokes[]{{false, maskBack}, {true, maskFront, 1}};
 constexpr Stroke sparklesStrokes[]{{true, sparkBig}, {true, sparkSmall}};
 
 // The cat window's guide and the introduction: an eye, a walking figure, the
@@ -546,6 +550,42 @@
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
+// The stroke's points as a path; a filled one is closed back to its first point.
+QPainterPath outline(const Stroke& stroke)
+{
+    QPainterPath path;
+    path.moveTo(stroke.points.front());
+    // The first point is where the path already stands. With a single point the rest is empty and
+    // the loop does nothing.
+    for (const QPointF& point : stroke.points.subspan(1))
+        path.lineTo(point);
+    if (stroke.filled)
+        path.closeSubpath();
+    return path;
+}
+
+// The area the stroke inks once the later ones have had their gaps cut out of it. The shape itself
+// is cut and nothing is erased, so whatever the caller has painted beneath stays whole.
+QPainterPath cutInk(const Stroke& stroke, std::span<const Stroke> later)
+{
+    QPainterPathStroker pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setWidth(lineWidth);
+    QPainterPath ink = stroke.filled ? outline(stroke) : pen.createStroke(outline(stroke));
+    for (const Stroke& over : later) {
+        if (over.gap <= 0)
+            continue;
+        // The gap lies on both sides: a line 2 wide with a gap of 1 clears a band 4 wide. A filled
+        // outline has no width of its own, but its inside has to be cleared as well.
+        pen.setWidth((over.filled ? 0 : lineWidth) + 2 * over.gap);
+        ink = ink.subtracted(pen.createStroke(outline(over)));
+        if (over.filled)
+            ink = ink.subtracted(outline(over));
+    }
+    return ink;
+}
+
 // Draws the symbol from its points. The area has to be square: the scale is taken from its width
 // alone and used both ways, so in a taller box the drawing would keep to the top.
 void drawStrokes(QPainter& painter, const Symbol& symbol, const QRectF& area, const QColor& color)
@@ -561,17 +601,17 @@
     // itself would be doubled too.
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
-    for (const Stroke& stroke : symbol.strokes) {
+    for (std::size_t i = 0; i < symbol.strokes.size(); ++i) {
+        const Stroke& stroke = symbol.strokes[i];
+        const std::span<const Stroke> later = symbol.strokes.subspan(i + 1);
+        bool cut = false;
+        for (const Stroke& over : later)
+            cut = cut || over.gap > 0;
         // A path of its own for each stroke, since some are filled and some drawn as lines, and so
         // that outlines laid over one another do not cut holes in each other by the even-odd rule.
-        QPainterPath path;
-        path.moveTo(stroke.points.front());
-        // The first point is where the path already stands. With a single point the rest is empty
-        // and the loop does nothing.
-        for (const QPointF& point : stroke.points.subspan(1))
-            path.lineTo(point);
-        if (stroke.filled) {
-            path.closeSubpath();
+        // A cut line comes back as the area it covers, so it is filled too.
+        const QPainterPath path = cut ? cutInk(stroke, later) : outline(stroke);
+        if (cut || stroke.filled) {
             painter.fillPath(path, color);
         } else {
             // The width goes through the painter's scale like the points do. Round caps and joins
